The drawing tests never call DrawRoundRect, DrawRoundRectSquareCorner or FillArrow, although the drawing layer offers them to everything that paints. The outline of an arrow is checked as path points, but its painted result is not. A stroke that fills the shape, a square corner that comes out rounded, or an arrow painted in the wrong direction would therefore go unnoticed here. Please cover these three functions with rendered checks: both outline variants, and filled arrows pointing left, up, down and right. A failing check should say which part of the shape is wrong and at which pixel.

The drawing layer declares DrawRoundRect, DrawRoundRectSquareCorner and FillArrow beside the functions that build their paths, and these tests exercise only the path side of them. The vertical arrow cases, for example, end by comparing path.GetPoints()[3] with the expected tip. That settles where the tip lies in the path, but it says nothing about what FillArrow puts on a bitmap. The wrapper could pass the wrong direction on, or exchange headLength and shaftWidth, and that comparison would still hold.

The outline functions have the same gap. The probes at the end of the round rectangle test, such as At(30, 30) being kWhite, look at filled shapes. A filled shape and a stroked one need opposite answers in the middle, so these probes cannot stand in for an outline check. If DrawRoundRect filled its path, or if DrawRoundRectSquareCorner forgot to ask for the square corner, nothing here would notice.

I want to look at pixels rather than at more path points, because the path builders are a separate matter from painting. Comparing a whole bitmap with a stored picture would be the other extreme. It would tie the tests to the exact anti-aliasing of the library, and a mismatch would not tell which part of the shape is wrong. A few named pixels per shape are enough. They repeat the same pattern, so a small Spot record and an ExpectSpots function take the coordinates, the expected colour and a name, and put the name and the position into the failure message. This needs only the standard initializer_list header in addition.

For the outlines I use a rectangle at 4, 4 with sides of 32, a pen 2 wide and a cornerSize of 14. The header describes cornerSize as a diameter, so the arcs have a radius of 7. Pixel (20, 4) then lies on the top line, (4, 20) on the left line and (20, 20) in the open middle. The corner pixel (4, 4) is about 9 pixels from the centre of its arc at (11, 11), while the stroke reaches only 7 + 1 = 8, so the pixel must stay black.

The bottom left corner is what separates the two variants, and (4, 36) is the pixel to ask. With DrawRoundRect it must be kBlack, because the arc passes inside it. With DrawRoundRectSquareCorner the two straight lines meet there, so it must be kWhite. Today neither call is made, so a mix-up of the two gives no failure. With the new spots it fails at "bottom left corner at 4, 36", and a trace names the variant.

For the arrows I take a length of 40 and a breadth of 20, with both fractions at 0.5. The shaft is then 10 thick, from 5 to 15 across, and the head takes half the length. For direction 4 the pixel (2, 10) lies in the shaft, (2, 3) lies beside it, and (22, 3) lies in the wide part of the head. If the arrow were painted to the left instead, (2, 3) would still be black, but (22, 3) would be beside the shaft and would read black where kWhite is expected. The other three directions are the same arrow mirrored or turned, and (30, 30) lies outside the rectangle in all four cases.

The main risk is the rasteriser. A library may place pixel centres half a pixel away from where I assume them, and edge pixels may be blended. I therefore choose spots that keep their answer under such a shift. The stroke is 2 wide so that the pixel on the line is still fully covered, and the arrow spots keep clear of the slanted edges. I also leave the tip itself out of the pixel checks, because it covers only part of a pixel, and the path points describe it better.

Both fractions being 0.5 means that these cases do not catch an exchange of headLength and shaftWidth. I accept that, because direction and painting are what I want to pin down here, and the half values keep the geometry easy to check by hand. Only test code is concerned, so callers of the drawing layer notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "drawing/DrawingHelpers.h"
@@ -32,6 +33,19 @@
 void ExpectRect(const RectF& actual, const RectF& expected, const char* what) {
     EXPECT_EQ(actual, expected) << what << ": {" << actual.X << ", " << actual.Y << ", " << actual.Width << ", "
                                 << actual.Height << "}";
+}
+
+// One pixel to look at, the colour it must have and the part of the shape it stands for.
+struct Spot {
+    int x, y;
+    ARGB expected;
+    const char* what;
+};
+
+void ExpectSpots(Bitmap& bitmap, std::initializer_list<Spot> spots) {
+    const PixelProbe probe(bitmap);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(probe.At(spot.x, spot.y), spot.expected) << spot.what << " at " << spot.x << ", " << spot.y;
 }
 
 TEST(DrawingGeometry, RectanglesAndPoints) {
@@ -121,6 +135,22 @@
     EXPECT_EQ(probe.At(30, 30), kWhite);
 }
 
+TEST(DrawingShapes, RoundRectangleOutlines) {
+    const Pen pen(kWhite, 2);
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square corner" : "all corners rounded");
+        Canvas canvas;
+        // The arcs have a radius of 7, so the stroke passes well inside a rounded corner's pixel.
+        const auto draw = square ? DrawRoundRectSquareCorner : DrawRoundRect;
+        draw(canvas.graphics, pen, {4, 4, 32, 32}, 14);
+        ExpectSpots(canvas.bitmap, {{20, 4, kWhite, "top line"},
+                                    {4, 20, kWhite, "left line"},
+                                    {20, 20, kBlack, "open middle"},
+                                    {4, 4, kBlack, "top left corner"},
+                                    {4, 36, square ? kWhite : kBlack, "bottom left corner"}});
+    }
+}
+
 TEST(DrawingShapes, ArrowTipsAndShafts) {
     // Direction 4 points right and 1 points left, each with the tip halfway up the rectangle.
     const struct {
@@ -149,6 +179,26 @@
         GraphicsPath path;
         AddArrowToPath(path, {0, 0, 4, 10}, c.direction, 0.5f, 0.5f);
         EXPECT_EQ(path.GetPoints()[3], c.tip) << c.direction;
+    }
+}
+
+TEST(DrawingShapes, FilledArrows) {
+    // Each arrow is 40 long and 20 broad: the shaft spans 5 to 15 across, the head half the length.
+    const struct {
+        int direction;
+        RectF rect;
+        Spot shaft, beside, head;
+    } cases[] = {
+        {4, {0, 0, 40, 20}, {2, 10, kWhite, "shaft"}, {2, 3, kBlack, "beside"}, {22, 3, kWhite, "head"}},
+        {1, {0, 0, 40, 20}, {37, 10, kWhite, "shaft"}, {37, 3, kBlack, "beside"}, {17, 3, kWhite, "head"}},
+        {2, {0, 0, 20, 40}, {10, 37, kWhite, "shaft"}, {3, 37, kBlack, "beside"}, {3, 17, kWhite, "head"}},
+        {3, {0, 0, 20, 40}, {10, 2, kWhite, "shaft"}, {3, 2, kBlack, "beside"}, {3, 22, kWhite, "head"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Canvas canvas;
+        FillArrow(canvas.graphics, SolidBrush(kWhite), c.rect, c.direction, 0.5f, 0.5f);
+        ExpectSpots(canvas.bitmap, {c.shaft, c.beside, c.head, {30, 30, kBlack, "outside the rectangle"}});
     }
 }
 
